`encode_tokens` loses the span of a new token that borrows one from an input token. Such a token, or a new group, is written as a plain record, so it gets the call-site span and a compiler error in it points at the derive instead of the borrowed token. `encode_output` already sends these spans for the same tokens. `encode_tokens` should send them too, with the existing Span records, inside new groups as well. Streams without borrowed spans must encode to the same bytes as today, and so must everything from `encode_output`.

`encode_token` splits a token tree into three cases. A copied input token becomes a Copy record with its id, a new token that is not a group goes to `put_token`, and a new group is written as an open record, its contents and a close record. Neither of the last two cases looks at the token's span source. `put_token` does not even receive it, since its parameters are only the output string, the kind, the spacing, the raw flag and the text.

That matters because a new token can be in one of two states. It either has no id and takes the call-site span, or it borrows the span of an input token so that the compiler reports an error in it at that token. `is_copy()` is false in both states, so `encode_token` treats them alike. The borrowed span disappears without any error, and the receiving side has no way to know that it was ever there.

The other encoder gets this right. `OutputEncoder::level` calls `spans_.set(out_, n.span_source())` before it writes a new group or a new token, and `put_borrowed_run` does the same for a run. So the record format already covers this case, and `SpanState::set` already knows how to write it. What is missing is only that the tree encoder takes part.

I think the cause is how the pieces are arranged. `SpanState` is a separate object that each writer has to remember to call before the bytes it appends itself. `level` does that by hand in two branches, `put_borrowed_run` needs the state as an extra parameter, and `encode_token` never got one. Nothing in the signatures shows that a new token's record is incomplete without a decision about its span.

The smallest repair would be to pass a `SpanState &` through `encode_into` and `encode_token` and add two `set` calls. It would work, but it leaves a third place that pairs a span call with raw tag bytes by convention. Another route is to convert the stream to `Code` and call `encode_output`, but that turns runs of new tokens into Text records. `encode_tokens` is also used to build input for `decode_tokens`, so its one record per token has to stay.

I prefer to put the output string and the current span behind one small class, `RecordWriter`. Its `token`, `open_group` and `records` functions each take the span source as a parameter, so a caller cannot write a new token without saying which span it has. Copy and Text records get functions without that parameter, because they keep their own spans. Both encoders and the borrowed runs then go through the same object, and `SpanState` has no separate role left.

Take an identifier `new` that borrows the span of input token 3, followed by a copy of input token 0. Today `encode_tokens` gives the bytes 01 03, then `new`, then 07 00. With the writer, `set_span(3)` sees that the current source is `kNoTokenId`, so it first writes 09 04. The result is 09 04 01 03 `new` 07 00. The 4 is the source plus one, since 0 stands for the call site.

A nested case shows the state moving through a group. Suppose a new parenthesised group borrows from token 2 and holds an identifier `p` borrowing from token 0 and a comma with no id. Today this is 05 00, 01 01 `p`, 02 01 `,` and 06. It becomes 09 03 05 00, then 09 01 01 01 `p`, then 09 00 02 01 `,`, then 06. The 09 00 is needed, because the comma would otherwise inherit the span set for `p`.

The span state has to belong to the whole stream and not to one group, since a Span record stays in force until the next one. `encode_into` therefore passes the same `RecordWriter` by reference into the recursion, and the source set inside a group is still the current one after `close_group`. A sibling after the group compares against it and writes a Span record only if its own source differs. Several neighbours with the same source share one record for the same reason.

A stream with no borrowed spans must come out exactly as before. The writer starts with `span_` equal to `kNoTokenId`, and every new token in such a stream passes `kNoTokenId`, so `set_span` returns before it writes anything. Copies never touch the state. This also keeps the existing round trips intact: the tests and the fuzz target encode lexed source, whose tokens probably have no ids, and hand the bytes back to the decoder.

For `encode_output` the order of the bytes has to stay as it is. In `level`, the Text record, the run, the new group, the copy and the single token remain the same branches in the same order, and each one that sets a span writes it before its tag as it does now. `put_borrowed_run` still caches the run's records without a span and sets the span just before appending them. Only the object that does the appending changes.

`put_token` can stay a free function. `put_borrowed_run` uses it to fill `run.records`, and those cached bytes must not contain a Span record, because the same run can be used with a different source each time. Having `RecordWriter::token` call `set_span` and then `put_token` keeps the spelling of raw identifiers and joint punctuation in one place, with the span decision added on top of it.

The recursion in `encode_into` keeps its present bound. It enters only new groups, which the engine's templates nest a few levels deep, while a copied group is answered by its id whatever its contents are. I keep the comment that says so next to the recursive call. The forward declaration of `encode_into` is no longer needed once the function calls only itself, but `put_token` still has to be declared before the class.

A test should pin the exact bytes of the two examples above, since they cover a borrowed token, a borrowed group, a change of source inside a group and the return to the call site. It should also check that two neighbours with the same source produce one Span record, and that a token after a closed group does not repeat a source that is still current. The existing byte comparison of a new identifier between two copies should pass unchanged, as should the comparisons on `encode_output`.

@@ -184,41 +184,74 @@
 
 namespace {
 
-void encode_into(std::string &out, const TokenStream &stream);
 void put_token(std::string &out, TokenKind kind, Spacing spacing, bool raw, std::string_view text);
 
-// The span that the new tokens written one by one take, as the last Span record set it.
-struct SpanState {
-  uint32_t current = kNoTokenId;
-
-  void set(std::string &out, uint32_t source) {
-    if (source == current) return;
-    current = source;
-    out += static_cast<char>(kSpan);
-    put_varint(out, source == kNoTokenId ? 0 : uint64_t{source} + 1);
-  }
+// Writes output records, with the Span records that the new tokens among them need. Whoever
+// writes a new token or group names the input token whose span it takes (`source`), or
+// kNoTokenId for the call site.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string &out) : out_(out) {}
+
+  // An input token; a group brings its whole contents.
+  void copy(uint32_t id) {
+    tag(kCopy);
+    put_varint(out_, id);
+  }
+
+  // New tokens as source text, at the call site whatever the current span is.
+  void source_text(std::string_view text) {
+    tag(kText);
+    put_text(out_, text);
+  }
+
+  // A new token other than a group.
+  void token(TokenKind kind, Spacing spacing, bool raw, std::string_view text, uint32_t source) {
+    set_span(source);
+    put_token(out_, kind, spacing, raw, text);
+  }
+
+  // Records of new tokens made beforehand, with no Span record among them.
+  void records(std::string_view made, uint32_t source) {
+    set_span(source);
+    out_ += made;
+  }
+
+  void open_group(Delimiter delimiter, uint32_t source) {
+    set_span(source);
+    tag(kGroupOpen);
+    out_ += static_cast<char>(delimiter);
+  }
+  void close_group() { tag(kGroupClose); }
+
+ private:
+  void tag(Record record) { out_ += static_cast<char>(record); }
+
+  void set_span(uint32_t source) {
+    if (source == span_) return;
+    span_ = source;
+    tag(kSpan);
+    put_varint(out_, source == kNoTokenId ? 0 : uint64_t{source} + 1);
+  }
+
+  std::string &out_;
+  uint32_t span_ = kNoTokenId;  // the source that the last Span record set
 };
 
-void encode_token(std::string &out, const TokenTree &t) {
-  if (t.is_copy()) {
-    out += static_cast<char>(kCopy);
-    put_varint(out, t.id);
-    return;
-  }
-  if (t.kind != TokenKind::Group) {
-    put_token(out, t.kind, t.spacing, t.raw, t.text);
-    return;
-  }
-  out += static_cast<char>(kGroupOpen);
-  out += static_cast<char>(t.delimiter);
-  // New groups are built by the engine's own templates, a few levels deep; copied input groups
-  // never get here, so this recursion stays shallow.
-  encode_into(out, t.contents());
-  out += static_cast<char>(kGroupClose);
-}
-
-void encode_into(std::string &out, const TokenStream &stream) {
-  for (const TokenTree &t : stream) encode_token(out, t);
+void encode_into(RecordWriter &out, const TokenStream &stream) {
+  for (const TokenTree &t : stream) {
+    if (t.is_copy()) {
+      out.copy(t.id);
+    } else if (t.is_group()) {
+      out.open_group(t.delimiter, t.span_source());
+      // New groups are built by the engine's own templates, a few levels deep; copied input
+      // groups never get here, so this recursion stays shallow.
+      encode_into(out, t.contents());
+      out.close_group();
+    } else {
+      out.token(t.kind, t.spacing, t.raw, t.text, t.span_source());
+    }
+  }
 }
 
 // Per node: whether it is new with nothing copied inside, so that it can travel as text. A
@@ -265,7 +298,7 @@
 
 // The tokens of a run, one record each, taking the span of input token `source`. The records
 // are the same each time, so they are made once per run.
-void put_borrowed_run(std::string &out, const CodeRun &run, uint32_t source, SpanState &spans) {
+void put_borrowed_run(RecordWriter &out, const CodeRun &run, uint32_t source) {
   if (run.records.empty()) {
     const Code &code = run.code;
     const CodeNode *nodes = code.nodes().data();
@@ -288,8 +321,7 @@
       ends[open++] = static_cast<uint32_t>(i + 1 + n.contents);
     }
   }
-  spans.set(out, source);
-  out += run.records;
+  out.records(run.records, source);
 }
 
 class OutputEncoder {
@@ -308,28 +340,23 @@
         while (run_end < end && as_text(run_end, end)) run_end = next(run_end);
         text_.clear();
         print_exact(code_, i, run_end, text_);
-        out_ += static_cast<char>(kText);
-        put_text(out_, text_);
+        out_.source_text(text_);
         i = run_end;
         continue;
       }
       const CodeNode &n = nodes_[i];
       if (n.is_run()) {
-        put_borrowed_run(out_, *n.run, n.span_source(), spans_);
+        put_borrowed_run(out_, *n.run, n.span_source());
       } else if (n.is_group() && !n.is_copy()) {
         // Engine groups are a few template levels deep, and input groups come as copies, so
         // this recursion stays shallow.
-        spans_.set(out_, n.span_source());
-        out_ += static_cast<char>(kGroupOpen);
-        out_ += static_cast<char>(n.delimiter);
+        out_.open_group(n.delimiter, n.span_source());
         level(i + 1, i + 1 + n.contents);
-        out_ += static_cast<char>(kGroupClose);
+        out_.close_group();
       } else if (n.is_copy()) {
-        out_ += static_cast<char>(kCopy);
-        put_varint(out_, n.id);
+        out_.copy(n.id);
       } else {
-        spans_.set(out_, n.span_source());
-        put_token(out_, n.kind, n.spacing, n.raw, code_.text(n));
+        out_.token(n.kind, n.spacing, n.raw, code_.text(n), n.span_source());
       }
       i = next(i);
     }
@@ -352,16 +379,16 @@
   const Code &code_;
   const CodeNode *nodes_;
   std::vector<uint8_t> fresh_;
-  std::string &out_;
+  RecordWriter out_;
   std::string text_;
-  SpanState spans_;
 };
 
 }  // namespace
 
 std::string encode_tokens(const TokenStream &stream) {
   std::string out;
-  encode_into(out, stream);
+  RecordWriter writer(out);
+  encode_into(writer, stream);
   return out;
 }
 
